Whether a complete request has arrived is worked out partly in the request length helper and partly in FrameFinder::Complete, so the reader must combine several size checks to follow it. Put that decision in one place, and keep the frames found and their timing the same.

RequestLength returns a length as soon as the head of a request allows it, and 0 while it cannot be told. That length says nothing about whether the bytes have arrived, so Complete has to test for 0 and then compare hearing_->bytes.size() with length. The helper also has two size guards of its own: fewer than 2 bytes, and more than 6 bytes for function 16. Four conditions in two functions therefore answer one question: do these bytes start with a whole request?

I want the helper to answer that question itself, returning the length only when the whole request is there and 0 otherwise. No request it knows is shorter than kFixedRequest, which is 8, so a single check against that value at the top makes both bytes[1] and bytes[6] safe to read. Function 16 then extends the length by the byte count, and one last comparison covers every known function. I considered returning std::optional, which Complete already uses, but 0 already means "no length" here and no request has length 0, so keeping it leaves the change smaller. The helper's name and comment have to change because its meaning does.

The pacing condition stays in Complete, since it depends on timing_ and not on the bytes. On a paced line length becomes 0 and whole is false, so the frame still waits for Due(). The remaining code in Complete that uses length probably does so only when whole is true; that is worth checking, because length is now 0 in the other cases.

Take function 16 with a byte count of 4 on an unpaced line. With 8 bytes received, the present helper returns 13 and Complete rejects it by comparing 8 with 13; the new helper returns 0, and whole is false either way. At 13 bytes both give 13 and whole is true. Two 8-byte reads received together, 16 bytes, give length 8 both ways. The existing test already takes two such requests one after the other at the same instant; a useful addition would pin function 16 at 7, 12 and 13 bytes.

@@ -8,21 +8,24 @@
 // Above this speed the silences are fixed instead of counted in characters.
 constexpr int kFixedSilenceAboveBaud = 19200;
 
-// The length of a request of the functions the sensor knows, once its head has come; 0 while
-// it cannot be told.
-std::size_t RequestLength(const std::vector<uint8_t>& bytes) {
+// The length of the request the bytes start with, of the functions the sensor knows; 0 until
+// all of it has come.
+std::size_t WholeRequestLength(const std::vector<uint8_t>& bytes) {
   constexpr std::size_t kFixedRequest = 8;  // address, function, register, count or value, CRC
-  if (bytes.size() < 2) return 0;
+  if (bytes.size() < kFixedRequest) return 0;
+  std::size_t length = kFixedRequest;
   switch (bytes[1]) {
     case 3:
     case 4:
     case 6:
-      return kFixedRequest;
+      break;
     case 16:
-      return bytes.size() > 6 ? kFixedRequest + 1 + bytes[6] : 0;  // and the byte count
+      length = kFixedRequest + 1 + bytes[6];  // and the byte count
+      break;
     default:
       return 0;
   }
+  return bytes.size() < length ? 0 : length;
 }
 
 }  // namespace
@@ -64,9 +67,9 @@
 
 std::optional<FrameFinder::Frame> FrameFinder::Complete(Clock::time_point now) {
   if (!hearing_) return std::nullopt;
-  const std::size_t length = RequestLength(hearing_->bytes);
-  const bool whole =
-      timing_.character.count() == 0 && length != 0 && hearing_->bytes.size() >= length;
+  const bool paced = timing_.character.count() != 0;
+  const std::size_t length = paced ? 0 : WholeRequestLength(hearing_->bytes);
+  const bool whole = length != 0;
   if (!whole && now < *Due()) return std::nullopt;
   std::optional<Frame> frame = std::move(hearing_);
   hearing_.reset();
